The caller lookup benchmark times two numbers: one that only the last contact has, and one that no contact has. Two kinds of incoming number are missing: one that arrives with the country code "1" before its ten digits, and a short feature code that no contact has. The scan used for comparison does not treat that "1" as the lookup is specified to. The index's own answer is also not checked before timing, so a wrong but fast index would look good. Please measure both kinds against the scan and have each case confirm the index's answer first.

The benchmark compares `CallerNameIndex::Find` with `Scan`, which stands for the definition of the lookup. Both are timed for `lastNumber`, the last contact's home phone, and for `noneNumber`, which is built from "(000) 000-0000". Both numbers normalise to ten digits. These are sensible extremes for the position of the match, but they exercise only one length of incoming number, and the code treats other lengths differently.

The first such length is eleven. The header says that a stored number matches when it contains the incoming number taken by the same rule as the stored one: an 11-character number beginning with "1" loses that "1". `Scan` applies the rule to the stored side through `StoredNumberForMatch`, but it passes `incoming` to `stored.find` as it came. For ten-digit numbers this makes no difference, which is why the existing cases do not reveal it. With a country code in front, `Scan` no longer is the definition it claims to be.

As an example, suppose the last contact's home phone is "(415) 555-0137" and the call arrives as "+1 (415) 555-0137". `IncomingCallerNumber` gives "14155550137", and the stored form is "4155550137". The present `Scan` looks for eleven characters inside ten, finds nothing there, and ends with `kNoContact` if no other contact matches. `Find` is specified to answer as `StoredNumberMatches` does, so it should return 99,999, the last index of 100,000 contacts. Once `Scan` takes the incoming number by the rule, it looks for "4155550137" and returns 99,999 as well.

For that I call `StoredNumberForMatch` on the incoming number once, before the loop. Calling `StoredNumberMatches` for each field would be shorter, but it would probably repeat the work on the incoming number for every field and make the baseline slower for a reason that has nothing to do with scanning. One conversion in front of 100,000 contacts is negligible, so the existing scan measurements keep their meaning. For `lastNumber` and `noneNumber` the conversion returns the same ten digits, because normalising twice changes nothing and the eleven-character rule does not apply.

The second length is anything below `kGram`, which is four. The index files numbers under pieces of four characters, so a three-character number contains no complete piece. `FindFirst` then probably has to read more of the numbers than it does for a long number, and that is exactly the path worth timing. I do not want three plain digits here: with this many random phone numbers an early contact would almost certainly contain them, and the search would stop at once. A feature code such as "*97" is better. `NormaliseNumber` removes blanks, "+", "(", ")" and "-", so the "*" stays, while the generated phone numbers consist of digits and removable punctuation. Both sides therefore have to establish that no contact has it.

The third weakness is in `Expect`. It confirms that `Scan` leads to the wanted contact, but `Lookup` discards the result of the `ready.Find` call that builds the index. An index that returned `kNoContact` for `lastNumber` would therefore be timed and reported as a success. `Expect` should take the index as well, compare its answer with the same contact, and use a separate error text, so that a bad fixture and a bad index can be told apart. Its call to `Find` also builds the index, so the separate warming call in `Lookup` becomes unnecessary.

`AfterChange_Index` has no check at all today. It should go through the same `Expect` with `noneNumber` before its loop starts. As a consequence, its index has already been built once when timing begins. That suits the case, because it is meant to measure the first lookup after the contacts changed, and `Invalidate` inside the loop still forces a rebuild in each iteration. Buffers kept from the earlier build may make the first iteration slightly cheaper, which I accept.

The checks run before the timed loop, so they lengthen the whole run but not the measured times. The scan variants also build and check an index they do not time. `Lookup` already builds one for them today, so the added cost is small, and it means that either half of a pair reports a disagreement. When a check fails, `SkipWithError` marks the case and the function returns without entering the loop, as it does now.

The new cases follow the existing naming with an "_Index" and a "_Scan" half, because the header comment says that scripts/bench divides one by the other. If that script also holds a fixed list of names or a minimum ratio, it still has to be checked whether the new pairs fit it, the short code above all, since its gain may be smaller. The existing benchmark names stay as they are.

What must hold is that the number with the country code leads to the last contact in both `Scan` and `Find`, and that "*97" leads to `kNoContact` in both. The first follows from `lastNumber` already being required to lead there, since both reduce to the same ten digits. `Expect` pins these answers each time a case starts, so a separate test is not needed for the benchmark itself. The opening comment lists the numbers being timed, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // LOOKUPCALLERNAME over 100,000 contacts: our lookup (numbers kept ready)
 // against the scan the lookup is defined by (each contact copied into a
 // scratch record, its six number fields normalised), for a number that
-// only the last contact has and for one that no contact has.
+// only the last contact has, for the same number with the country code "1"
+// before it, for a number that no contact has, and for a code that no
+// contact has and that is shorter than the pieces the index keeps. Each
+// case checks the answers of both before it is timed.
 // scripts/bench divides each "_Scan" time by its "_Index" time.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +19,15 @@
 using namespace zentalo::addressbook;
 
 std::size_t Scan(const std::vector<Person>& contacts, const std::string& incoming) {
+  // The incoming number is taken by the rule of the stored ones: eleven
+  // characters beginning with "1" lose that "1".
+  const std::string wanted = StoredNumberForMatch(incoming);
   Person scratch;
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     scratch = contacts[i];
     for (std::size_t field : kCallerNumberFields) {
       const std::string stored = StoredNumberForMatch(scratch[field]);
-      if (!stored.empty() && stored.find(incoming) != std::string::npos) return i;
+      if (!stored.empty() && stored.find(wanted) != std::string::npos) return i;
     }
   }
   return CallerNameIndex::kNoContact;
@@ -32,11 +38,18 @@
     // The last contact's home phone, as the softphone would show it.
     const std::string last(contacts.back()[Person::HomePhone]);
     lastNumber = IncomingCallerNumber("LOOKUPCALLERNAME " + last);
+    // The same phone, as a provider that sends the country code shows it.
+    countryNumber = IncomingCallerNumber("LOOKUPCALLERNAME +1 " + last);
     noneNumber = IncomingCallerNumber("LOOKUPCALLERNAME (000) 000-0000");
+    // A feature code: fewer characters than CallerNameIndex::kGram, and a
+    // "*" that no contact's number has.
+    shortNumber = IncomingCallerNumber("LOOKUPCALLERNAME *97");
   }
   std::vector<Person> contacts;
   std::string lastNumber;
+  std::string countryNumber;
   std::string noneNumber;
+  std::string shortNumber;
 };
 
 Fixture& Data() {
@@ -44,17 +57,23 @@
   return fixture;
 }
 
-// Checks that the case is what its name says before timing it.
-bool Expect(benchmark::State& state, const std::string& number, std::size_t contact) {
-  if (Scan(Data().contacts, number) == contact) return true;
-  state.SkipWithError("the number does not lead where the case needs it");
-  return false;
+// Checks that the case is what its name says, and that `index` answers as
+// the scan does, before timing it. Leaves `index` built.
+bool Expect(benchmark::State& state, CallerNameIndex& index, const std::string& number, std::size_t contact) {
+  if (Scan(Data().contacts, number) != contact) {
+    state.SkipWithError("the number does not lead where the case needs it");
+    return false;
+  }
+  if (index.Find(Data().contacts, number) != contact) {
+    state.SkipWithError("the index does not answer as the scan does");
+    return false;
+  }
+  return true;
 }
 
 void Lookup(benchmark::State& state, const std::string& number, std::size_t contact, bool index) {
-  if (!Expect(state, number, contact)) return;
   CallerNameIndex ready;
-  ready.Find(Data().contacts, number);  // built once, as after loading
+  if (!Expect(state, ready, number, contact)) return;  // built once, as after loading
   for (auto _ : state) {
     const std::size_t found = index ? ready.Find(Data().contacts, number) : Scan(Data().contacts, number);
     benchmark::DoNotOptimize(found);
@@ -69,10 +88,19 @@
 }
 void NoContact_Index(benchmark::State& state) { Lookup(state, Data().noneNumber, CallerNameIndex::kNoContact, true); }
 void NoContact_Scan(benchmark::State& state) { Lookup(state, Data().noneNumber, CallerNameIndex::kNoContact, false); }
+void CountryCode_Index(benchmark::State& state) {
+  Lookup(state, Data().countryNumber, Data().contacts.size() - 1, true);
+}
+void CountryCode_Scan(benchmark::State& state) {
+  Lookup(state, Data().countryNumber, Data().contacts.size() - 1, false);
+}
+void ShortCode_Index(benchmark::State& state) { Lookup(state, Data().shortNumber, CallerNameIndex::kNoContact, true); }
+void ShortCode_Scan(benchmark::State& state) { Lookup(state, Data().shortNumber, CallerNameIndex::kNoContact, false); }
 
 // The first lookup after the contacts changed rebuilds the numbers first.
 void AfterChange_Index(benchmark::State& state) {
   CallerNameIndex index;
+  if (!Expect(state, index, Data().noneNumber, CallerNameIndex::kNoContact)) return;
   for (auto _ : state) {
     index.Invalidate();  // as the document tells it after a change
     const std::size_t found = index.Find(Data().contacts, Data().noneNumber);
@@ -85,6 +113,10 @@
 BENCHMARK(LastContact_Scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoContact_Index)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoContact_Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountryCode_Index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountryCode_Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortCode_Index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortCode_Scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AfterChange_Index)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AfterChange_Scan)->Unit(benchmark::kMicrosecond);
 
